When memory runs out while the vector overlay draws or records its outlines or its flat fill, the drawing state can be left broken. An exception can leave a tessellation or a batch list open, or leave the overlay's line width and stipple set for whatever is drawn next. Only one early allocation of the flat fill is handled today. A failure while the flat fill is being prepared should skip that fill with the existing message. An exception during recording or drawing should leave nothing open and no unfinished list in use. Successful drawing must stay the same.

The flat fill in draw_polygons() treats a failed allocation as something it can survive. It reserves pts for the longest line inside a try block, and on std::bad_alloc it prints polygon_message() followed by "memory allocation error." and returns. The comment there explains that this puts the failure ahead of the opening of the tessellation. That intention is right, but the reserve is only one of several allocations that the function makes.

After the try block, the function opens the tessellation and only then calls polygon_rings(), which returns a vector of vectors. Inside the loop it pushes groups with holes into holed, which also allocates. After endTesselation() it fills nodes, triangles, pts and indices for each polygon with holes. None of this is covered by the catch. If polygon_rings() or holed.push_back() throws, endTesselation() is never reached.

The callers of draw_polygons() make this worse. Both create_lists() and apply_style() call newBatchList(), then draw_polygons(), then endBatchList() in a straight line. An exception skips the last call, so the toolkit is still recording while the exception travels upwards. Whatever is drawn next probably ends up in that list. The handle is already stored in polygon_list as well, so Draw() would later replay a list that was never finished.

The outlines have the same shape of problem. create_lists() stores line_list, calls draw_lines() and closes the list, and draw_lines() hands stroke_line() a scratch vector that starts empty and probably grows as it is used. In Draw(), the direct path runs draw_lines() after the width and stipple are set, and the two resets come afterwards. An exception there leaves the overlay's pen active for other components.

A small example makes it concrete. Take three closed drawn lines: line 0 with 5 points, line 1 with 9 points, and line 2 with 5 points lying inside line 1. The groups are {0} and {1, 2}. Today the reserve asks for 9 points and succeeds, the tessellation opens, line 0 is added, and {1, 2} is pushed into holed. If that push fails and the list handle is 7, the tessellation is open, list 7 is still recording, and polygon_list is 7.

With the new order, the groups, the scratch room for 9 points and the triangles of {1, 2} all exist before any toolkit call in draw_polygons(). If the same push fails, the catch prints the message and draw_polygons() returns normally. List 7 is then closed with nothing in it. When all allocations succeed, the sequence is what it is today: set the colour, open the tessellation, add the 5 points of line 0, close it, then one drawGeometricObject() call for lines 1 and 2.

I considered simply moving the existing try block so that it surrounds the whole body. That would catch the exception, but the handler would then have to know whether the tessellation was open, and a failure halfway would leave some polygons filled and others not. Gathering first gives a cleaner rule: a lack of memory during preparation skips the fill as a whole. Accordingly I introduce a flat_fill structure in the anonymous namespace, which holds the indices of the plain rings, the triangulated polygons with holes, and the scratch vector.

The plain rings are kept as indices and not as copied points. Copying all of them up front would double the memory for a large shape file at exactly the moment when memory matters. Each ring is still copied into the one scratch vector just before addTesselationPolygon(), and since that vector has room for the longest drawn line, push_back() cannot reallocate. The triangles of polygons with holes are now all held at once, where today there is one set at a time. That is a real cost, but I accept it because those triangles are what must exist before drawing starts.

The toolkit itself may also throw, for instance while it copies the points it is given. For that I want a closing step that runs on both paths. A guard object with a destructor is the usual tool, but endTesselation() probably does substantial work of its own, and an exception leaving a destructor ends the program. A small function template that runs a body, calls the closing function, and rethrows after closing on failure avoids that risk. It serves the tessellation, the batch lists and the pen state in Draw() alike.

On top of it I put a second helper that records a list and returns its handle. It returns 0 when newBatchList() gives 0, as the present code effectively does by leaving the handle at 0. If the body throws, it closes the list, deletes it and rethrows, so the assignment to line_list or polygon_list never happens. In create_lists() the members then keep the 0 that delete_lists() gave them, because the shape and KML layers, like GenBatchList(), call delete_lists() first.

apply_style() needs one extra step. It deletes the old polygon_list and then records another, and with the assignment coming only after a successful recording, an exception would leave the deleted handle in the member. So I set polygon_list to 0 right after the deletion. If recording then fails, style.fill_color already holds the new colour and Draw() takes the direct path with it, which is the correct picture if memory has recovered.

I keep one present behaviour on purpose. When preparation fails inside a recording, the list stays as a valid empty list, just as it does today when the reserve fails. Dropping it would make Draw() retry the whole preparation and print the message for every frame. The next projection change, or a new fill colour, builds the fill again anyway. Outline failures still propagate as exceptions, because there is no message for them and hiding them would change what callers observe.

For the outlines I also reserve the scratch vector for the longest line before the first stroke_line() call. A run within a line should need no more points than the line has, though stroke_line() is free to grow the vector, so this probably moves most failures ahead of the first stroke and does not replace the closing step. The file also uses std::max and std::bad_alloc, so I include algorithm and new directly, and utility for std::move.

A test should first pin down the successful path with a recording toolkit: the three lines above must give the same calls in the same order, in a list and in the direct path. Then a toolkit that throws from addTesselationPolygon() should show endTesselation(), endBatchList() and deleteBatchLists() after the exception, with polygon_batch_list() at 0. A toolkit that throws while the outlines are replayed in Draw() should show the saved width restored and the stipple set to (0, 0).

@@ -4,11 +4,15 @@
  * the batch lists from the result; in the other order the lists would hold the old geometry. On
  * the flat map the fill is recorded in polygon_list, while in the box and on the globe it lives in
  * mesh and polygon_list stays 0. The subclass decides through draws_anything() and fills() what
- * takes part.
+ * takes part. What the flat fill needs from the heap is gathered before the toolkit is called, and
+ * a batch list or tessellation opened here is closed also when an exception passes through.
  */
 #include "map/vector/mGraphicLayerVectorOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "map/core/mMapGeometry.h"
@@ -49,6 +53,80 @@
 void lift(micaps_map& map, float f) {
     for (auto& line : map.drawn_lines)
         for (auto& p : line.points) p.x *= f, p.y *= f, p.z *= f;
+}
+
+size_t longest_line(const micaps_map& map) {
+    size_t longest = 0;
+    for (const auto& l : map.drawn_lines) longest = std::max(longest, l.points.size());
+    return longest;
+}
+
+// A ring with holes as indexed triangles.
+struct holed_polygon {
+    std::vector<tag_mpoint> points;
+    std::vector<unsigned int> indices;
+};
+
+// All that the flat fill takes from the heap on this side of the toolkit.
+struct flat_fill {
+    std::vector<size_t> plain;  // drawn lines that are rings without holes
+    std::vector<holed_polygon> holed;
+    std::vector<tag_mpoint> scratch;  // empty, with room for the longest line
+};
+
+// Makes no toolkit call, so a failed allocation in here leaves nothing open.
+flat_fill gather_flat_fill(const micaps_map& map) {
+    flat_fill fill;
+    fill.scratch.reserve(longest_line(map));
+    std::vector<tagTriangleNode> nodes;
+    std::vector<tagTriangleElement> triangles;
+    for (const auto& rings : mGraphicMapUtil::polygon_rings(map.drawn_lines, false)) {
+        // A group of one index is a plain ring. A longer group has holes.
+        if (rings.size() == 1) {
+            fill.plain.push_back(rings[0]);
+            continue;
+        }
+        nodes.clear();
+        triangles.clear();
+        if (!mGraphicMapUtil::triangulate_polygon(map.drawn_lines, rings, nodes, triangles, false))
+            continue;
+        holed_polygon polygon;
+        polygon.points.reserve(nodes.size());
+        for (const auto& n : nodes) polygon.points.push_back({n.x, n.y, 0});
+        polygon.indices.reserve(3 * triangles.size());
+        for (const auto& t : triangles)
+            polygon.indices.insert(polygon.indices.end(), t.node, t.node + 3);
+        fill.holed.push_back(std::move(polygon));
+    }
+    return fill;
+}
+
+// Runs body() and then close(), also when body() throws. Not a destructor, since close() may
+// throw as well.
+template <class Body, class Close>
+void run_and_close(Body body, Close close) {
+    try {
+        body();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// Records what body() draws; 0 when no list could be had. A list whose recording throws is
+// closed and deleted, so the caller never holds an unfinished one.
+template <class Body>
+unsigned int record_list(Body body) {
+    const unsigned int list = mgral::newBatchList();
+    if (!list) return 0;
+    try {
+        run_and_close(body, mgral::endBatchList);
+    } catch (...) {
+        mgral::deleteBatchLists(list, 1);
+        throw;
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,10 +182,8 @@
 
 void mGraphicLayerVectorOverlay::create_lists() {
     if (!draws_anything()) return;
-    line_list = mgral::newBatchList();
+    line_list = record_list([this] { draw_lines(); });
     if (!line_list) return;
-    draw_lines();
-    mgral::endBatchList();
     if (!fills()) return;
     if (!flat()) {
         // The mesh generates its own batch list, so this waits until the line list has been
@@ -115,62 +191,45 @@
         draw_meshes();
         return;
     }
-    polygon_list = mgral::newBatchList();
-    if (!polygon_list) return;
-    draw_polygons();
-    mgral::endBatchList();
+    polygon_list = record_list([this] { draw_polygons(); });
 }
 
 void mGraphicLayerVectorOverlay::draw_lines() {
     std::vector<tag_mpoint> pts;
+    // Reserved up front, so that a lack of memory shows before the first stroke if it can.
+    pts.reserve(longest_line(lines));
     for (const auto& line : lines.drawn_lines) mGraphicMapUtil::stroke_line(line, false, pts);
 }
 
 // Rings without holes go to the toolkit's tessellation; a ring with holes is triangulated
 // here, since the toolkit fills every ring it is given.
 void mGraphicLayerVectorOverlay::draw_polygons() {
-    size_t largest = 0;
-    for (const auto& l : lines.drawn_lines) largest = std::max(largest, l.points.size());
-    std::vector<tag_mpoint> pts;
+    flat_fill fill;
     try {
-        // Reserving for the longest line puts a failed allocation here, before the tessellation is
-        // opened; the fill is then skipped.
-        pts.reserve(largest);
+        // Gathering everything first puts a failed allocation here, before the tessellation is
+        // opened; the fill is then skipped as a whole.
+        fill = gather_flat_fill(lines);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%smemory allocation error.\n", polygon_message());
         return;
     }
     set_rgb(style.fill_color);
-    std::vector<std::vector<size_t>> holed;
     mgral::newTesselation();
-    for (auto& rings : mGraphicMapUtil::polygon_rings(lines.drawn_lines, false)) {
-        // A group of one index is a plain ring. A longer group has holes and waits until the
-        // tessellation is closed, because it is drawn as indexed triangles.
-        if (rings.size() > 1) {
-            holed.push_back(std::move(rings));
-            continue;
-        }
-        pts.clear();
-        for (const auto& p : lines.drawn_lines[rings[0]].points) pts.push_back({p.x, p.y, 0});
-        mgral::addTesselationPolygon(pts.data(), int(pts.size()));
-    }
-    mgral::endTesselation();
-    std::vector<tagTriangleNode> nodes;
-    std::vector<tagTriangleElement> triangles;
-    std::vector<unsigned int> indices;
-    for (const auto& rings : holed) {
-        nodes.clear();
-        triangles.clear();
-        if (!mGraphicMapUtil::triangulate_polygon(lines.drawn_lines, rings, nodes, triangles,
-                                                  false))
-            continue;
-        pts.clear();
-        for (const auto& n : nodes) pts.push_back({n.x, n.y, 0});
-        indices.clear();
-        for (const auto& t : triangles) indices.insert(indices.end(), t.node, t.node + 3);
-        mgral::drawGeometricObject(4, pts.data(), int(pts.size()), indices.data(),
-                                   int(indices.size()));
-    }
+    run_and_close(
+        [this, &fill] {
+            // The scratch vector has room for every line, so filling it does not allocate.
+            std::vector<tag_mpoint>& pts = fill.scratch;
+            for (size_t ring : fill.plain) {
+                pts.clear();
+                for (const auto& p : lines.drawn_lines[ring].points) pts.push_back({p.x, p.y, 0});
+                mgral::addTesselationPolygon(pts.data(), int(pts.size()));
+            }
+        },
+        mgral::endTesselation);
+    // These wait until the tessellation is closed, because they are drawn as indexed triangles.
+    for (auto& polygon : fill.holed)
+        mgral::drawGeometricObject(4, polygon.points.data(), int(polygon.points.size()),
+                                   polygon.indices.data(), int(polygon.indices.size()));
 }
 
 void mGraphicLayerVectorOverlay::draw_meshes() {
@@ -194,10 +253,15 @@
     // Style 0 leaves stippling off; otherwise the low 16 bits are the pattern. Width and stipple
     // are reset below, the current colour is not.
     if (style.line_style) mgral::setLineStyle(1, (unsigned short)style.line_style);
-    if (line_list) mgral::executeBatchList(line_list);
-    else draw_lines();
-    mgral::setLineWidth(saved);
-    mgral::setLineStyle(0, 0);
+    run_and_close(
+        [this] {
+            if (line_list) mgral::executeBatchList(line_list);
+            else draw_lines();
+        },
+        [saved] {
+            mgral::setLineWidth(saved);
+            mgral::setLineStyle(0, 0);
+        });
 }
 
 void mGraphicLayerVectorOverlay::OnProjChange() {
@@ -220,11 +284,9 @@
             draw_meshes();
         } else {
             if (polygon_list) mgral::deleteBatchLists(polygon_list, 1);
-            polygon_list = mgral::newBatchList();
-            if (polygon_list) {
-                draw_polygons();
-                mgral::endBatchList();
-            }
+            // Zeroed first: a recording that throws must not leave the deleted handle behind.
+            polygon_list = 0;
+            polygon_list = record_list([this] { draw_polygons(); });
         }
     }
     style = next;
